When a check in the log service manager tests fails while standard output is being captured, its message is captured too and never reaches the console. A fatal failure also leaves the log service running into the next test, so one fault can look like several. The restart test has a related blind spot: it checks neither the log lines nor the state reports of its second run. Failed tests should show what was captured, a service left running should be ended before the next test, and the restart test should judge each run on its own output and reports.

These tests redirect descriptor 1 into a pipe through `StdoutTap` and wait for the lines that the log service prints. That is a sound way to watch a real task, but it has a side effect. googletest prints the text of a failed check to standard output at the moment of failure. While a tap is alive, that text goes into the pipe, the reader thread appends it to `out_`, and the destructor restores the descriptor and lets `out_` go with the object.

So if `ASSERT_TRUE(waitUntil(normal)) << tap.text()` fails today, the console shows that the test failed but not which check failed. The text streamed into the assertion, which was added for exactly this case, is lost with it. The fix belongs in the destructor: once the descriptor is restored and the reader has been joined, `out_` is complete and no other thread touches it. If `HasFailure()` is true at that point, I write it to the real standard output. A passing test stays as quiet as it is now.

The same destructor has a small defect that matters for the same reason. If `pipe` fails, the constructor returns before it starts the reader, yet the destructor still calls `reader_.join()` on a thread that was never started. That throws out of a destructor and ends the process. I return early when the reader is not joinable, and I expose that state as `ready()` so a test stops at once with a message instead of waiting on a tap that reads nothing.

The second problem is what a fatal assertion leaves behind. Each test that starts the service ends it near its own end, so a test that returns early skips that step. The next test then calls `freshLogService()` while the old "LSM" and "LSE_RECEIVER" tasks may still be running, and it can fail for a reason that has nothing to do with its own subject.

I considered cleaning up at the start of `freshLogService()`, which would need fewer changes. However, the tests create the tap before they call it, so the last lines of the old service would land in the new test's captured text. A leftover "LSM task end...." could then satisfy a wait that belongs to the new test. Cleaning up at the end of the failed test keeps those lines where they belong.

That points to a fixture. `LogServiceManager` becomes a class with the tap as a member, a `SetUp` that calls `freshLogService()`, and a `TearDown` that acts only when `HasFatalFailure()` is true. Member lifetime helps here: the tap is destroyed after `TearDown` has run, so the output of the clean-up is still captured and is shown with the failure. googletest does not allow `TEST` and `TEST_F` to share one suite name, so all the tests of the suite move over together. The test that loads the same configuration repeatedly gets the full set-up instead of only `YW_log_init()`, which is harmless because the other tests already begin that way.

The clean-up itself, `takeDownLogService()`, uses two means that the tests already exercise. It sends the ordinary stop if the started bit is set and waits for the task names to disappear. A service that is still unconfigured may not follow that command, so if the tasks remain it clears the started bit and calls `YW_log_deinit()`, the route that the time-out test takes. Finally it deletes any task that still holds one of the names. This matters for "my_lsm", which is created before the service starts and would otherwise keep its slot if the test failed in between.

I deliberately do not run this after a test that passes or has only non-fatal failures. Such a test reaches its own last lines and has ended the service itself, and an unconditional clean-up could hide a stop that does not work.

The third problem is in the restart test. It runs two rounds but checks only the return codes, the normal bit, the loaded entries and the absence of the task names. The name check passes just as well if the second round never started a receiver at all, because a name that was never registered is also not found. The natural evidence is the printed "start lse task result=0" line, but the tap cannot supply it, because `waitFor` searches `out_` from the beginning.

Here is the concrete case. After the first round, `out_` holds "start lse task result=0" and "LSM task end....". In the second round, `out_.find(s)` would find both lines of the first run immediately, and the wait would return true whatever the second run did. With `mark()` setting `from_` to the current size of `out_`, the search in the second round starts behind those lines, so the wait returns true only when new ones arrive. `text()` still returns everything, because a failure in the second round is easier to understand with the first round in view.

Marking is only safe if no line of the earlier round is still on its way through the pipe. The new loop therefore waits for the start lines as well as for "LSM task end...." and "lse stop...\n" before it goes round again. The lines it waits for have then been read by the time the next `mark()` runs. I do not make `waitFor` consume its matches automatically, because the manager and the receiver end on different threads and the order of their last lines is not fixed.

The reports need the same treatment. At present the loop collects none of them per round and throws them all away afterwards. I add `waitReports()` and `statesOf()`, and each round now expects states 1, 2 and 3 after the start and 4 after the stop. These are the values that the first test already pins down. I compare only the states reached and not `prev_state` in the restart test, since where a second run says it came from is a separate matter. The test with the configured task can now expect 1, 2, 3, 4 as well, where it used to discard the reports.

The helpers also replace repeated lambdas: `serviceNormal()` and `logTasksGone()` take the place of several copies of the same status and name checks. `logTasksGone()` looks for all three names, so it is at least as strict as each check it replaces. The 60 second limits of the configured-task test stay as they are.

Since the harness now carries more weight, two tests cover it directly. One prints a line, marks, and requires that a 20 ms wait for the same line fails while a later line is found and `text()` still holds both. The other calls `takeDownLogService()` with nothing running, then twice leaves a service in its normal state, takes it down, and requires that no task, normal bit or report is left and that the next start works. The fallback through `YW_log_deinit()` inside the helper runs only when the stop is not followed, so it is exercised only through the time-out test's own use of the same calls.

@@ -52,11 +52,18 @@
     }
     ~StdoutTap()
     {
+        if (!ready())
+            return; // no pipe: standard output was never redirected
         std::fflush(stdout);
         dup2(saved_, 1); // closes the pipe's last writer: the reader ends
         close(saved_);
         reader_.join();
         close(fds_[0]);
+        // The messages of failed checks went into the pipe with the rest.
+        if (::testing::Test::HasFailure()) {
+            std::fwrite(out_.data(), 1, out_.size(), stdout);
+            std::fflush(stdout);
+        }
     }
     bool waitFor(const std::string &s, std::chrono::milliseconds limit = 30s)
     {
@@ -65,7 +72,7 @@
             std::fflush(stdout);
             {
                 std::lock_guard<std::mutex> g(m_);
-                if (out_.find(s) != std::string::npos)
+                if (out_.find(s, from_) != std::string::npos)
                     return true;
             }
             std::this_thread::sleep_for(2ms);
@@ -76,6 +83,18 @@
     {
         std::lock_guard<std::mutex> g(m_);
         return out_;
+    }
+    // The waits that follow look only at what is read from here on; text()
+    // still gives everything.
+    void mark()
+    {
+        std::lock_guard<std::mutex> g(m_);
+        from_ = out_.size();
+    }
+    // False when there was no pipe to read through.
+    bool ready() const
+    {
+        return reader_.joinable();
     }
 
 private:
@@ -84,6 +103,7 @@
     std::thread reader_;
     std::mutex m_;
     std::string out_;
+    size_t from_ = 0; // where waitFor starts to look
 };
 
 bool waitUntil(const std::function<bool()> &f, std::chrono::milliseconds limit = 30s)
@@ -137,13 +157,108 @@
     ASSERT_NE(YW_g_logEventControl.log_config, nullptr);
 }
 
+// Collects reports until there are n of them; what came by the limit is returned.
+std::vector<YW_fsm_context_t> waitReports(size_t n)
+{
+    std::vector<YW_fsm_context_t> v;
+    waitUntil([&] {
+        auto more = takeReports();
+        v.insert(v.end(), more.begin(), more.end());
+        return v.size() >= n;
+    });
+    return v;
+}
+
+using States = std::vector<YW_fsm_state_t>;
+
+// The states that the reports say were reached, in order.
+States statesOf(const std::vector<YW_fsm_context_t> &reports)
+{
+    States s;
+    for (const YW_fsm_context_t &c : reports)
+        s.push_back(c.state);
+    return s;
+}
+
+bool serviceNormal()
+{
+    return (__atomic_load_n(&YW_g_logServiceStatus.status, __ATOMIC_ACQUIRE) & YW_LOG_STATUS_NORMAL) != 0;
+}
+
+// The names the tasks of the log service have in these tests.
+const char *const log_task_names[] = {"LSM", "my_lsm", "LSE_RECEIVER"};
+
+bool logTasksGone()
+{
+    YW_task_id_t id;
+    for (const char *name : log_task_names) {
+        if (YW_searchTaskByName(name, &id) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Ends a log service that was left running: the stop command first and, when
+// the tasks do not follow it, their queues are taken away. True when no log
+// task is left.
+bool takeDownLogService()
+{
+    if ((__atomic_load_n(&YW_g_logServiceStatus.status, __ATOMIC_ACQUIRE) & YW_LOG_STATUS_STARTED) != 0)
+        YW_shutdownLogService();
+    if (!waitUntil(logTasksGone, 10s)) {
+        __atomic_fetch_and(&YW_g_logServiceStatus.status, ~YW_LOG_STATUS_STARTED, __ATOMIC_SEQ_CST);
+        YW_log_deinit();
+        waitUntil(logTasksGone, 10s);
+    }
+    // A task may still hold its name, such as one created and never started.
+    YW_task_id_t id;
+    for (const char *name : log_task_names) {
+        if (YW_searchTaskByName(name, &id) == 0)
+            YW_deleteTask(id);
+    }
+    takeReports();
+    return logTasksGone();
+}
+
+// Each test gets a fresh log service and standard output tapped. A test that
+// runs to its end stops the service itself; one cut short by a fatal failure
+// leaves that to TearDown, so the next test finds no log task running. The
+// tap outlives TearDown: the output of the clean-up is shown with the failure.
+class LogServiceManager : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(freshLogService());
+        ASSERT_TRUE(tap.ready()) << "no pipe to read standard output through";
+    }
+    void TearDown() override
+    {
+        if (HasFatalFailure()) {
+            EXPECT_TRUE(takeDownLogService()) << "a log task outlives the failed test";
+        }
+    }
+
+    StdoutTap tap;
+};
+
 } // namespace
 
-TEST(LogServiceManager, ConfiguresStartsReportsAndStops)
+TEST(StdoutTapTest, WaitsLookPastTheMarkAndTheTextKeepsEverything)
 {
     StdoutTap tap;
-    ASSERT_NO_FATAL_FAILURE(freshLogService());
-
+    ASSERT_TRUE(tap.ready());
+    std::printf("first line\n");
+    ASSERT_TRUE(tap.waitFor("first line\n"));
+    tap.mark();
+    EXPECT_FALSE(tap.waitFor("first line\n", 20ms));
+    std::printf("second line\n");
+    EXPECT_TRUE(tap.waitFor("second line\n"));
+    EXPECT_NE(tap.text().find("first line\n"), std::string::npos);
+    EXPECT_NE(tap.text().find("second line\n"), std::string::npos);
+}
+
+TEST_F(LogServiceManager, ConfiguresStartsReportsAndStops)
+{
     // Without "logConf" the configuration command fails and the LSM stays IDLE.
     ASSERT_EQ(YW_startLogService(), 0);
     ASSERT_TRUE(tap.waitFor("lsm config fail error = -974\n")) << tap.text();
@@ -164,19 +279,13 @@
     static YW_frw_cfg_set_t set;
     ASSERT_NO_FATAL_FAILURE(useLogConf(xml, &set));
     ASSERT_EQ(YW_log_lsm_start(), 0);
-    ASSERT_TRUE(waitUntil([] { return (__atomic_load_n(&YW_g_logServiceStatus.status, __ATOMIC_ACQUIRE) & YW_LOG_STATUS_NORMAL) != 0; }))
-        << tap.text();
+    ASSERT_TRUE(waitUntil(serviceNormal)) << tap.text();
     EXPECT_STREQ(YW_g_log_cfg[0].name, "lg_a");
     EXPECT_STREQ(YW_g_log_cfg[1].name, "lg_b");
     EXPECT_EQ(YW_g_log_cfg[2].name, nullptr);
     ASSERT_TRUE(tap.waitFor("start lse task result=0")) << tap.text();
 
-    std::vector<YW_fsm_context_t> r;
-    ASSERT_TRUE(waitUntil([&] {
-        auto more = takeReports();
-        r.insert(r.end(), more.begin(), more.end());
-        return r.size() >= 3;
-    }));
+    std::vector<YW_fsm_context_t> r = waitReports(3);
     ASSERT_EQ(r.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_STREQ(r[i].name, "lsm_fsm");
@@ -203,16 +312,11 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].prev_state, 3u);
     EXPECT_EQ(r[0].state, 4u);
-    EXPECT_TRUE(waitUntil([] {
-        YW_task_id_t id;
-        return YW_searchTaskByName("LSM", &id) != 0 && YW_searchTaskByName("LSE_RECEIVER", &id) != 0;
-    }));
-}
-
-TEST(LogServiceManager, ConfiguredLsmTaskRunsAndTheReceiverOutlivesOtherFrameworkEvents)
-{
-    StdoutTap tap;
-    ASSERT_NO_FATAL_FAILURE(freshLogService());
+    EXPECT_TRUE(waitUntil(logTasksGone));
+}
+
+TEST_F(LogServiceManager, ConfiguredLsmTaskRunsAndTheReceiverOutlivesOtherFrameworkEvents)
+{
     static char xml[] = "<cfg><fw><logConf>\n</logConf></fw></cfg>\n";
     static YW_frw_cfg_set_t set;
     ASSERT_NO_FATAL_FAILURE(useLogConf(xml, &set));
@@ -227,8 +331,7 @@
     ASSERT_EQ(YW_createTask(&c, &mine), 0);
     ASSERT_EQ(YW_startLogService(), 0);
     ASSERT_TRUE(tap.waitFor("start lsm task result=0", 60s)) << tap.text();
-    ASSERT_TRUE(waitUntil([] { return (__atomic_load_n(&YW_g_logServiceStatus.status, __ATOMIC_ACQUIRE) & YW_LOG_STATUS_NORMAL) != 0; }, 60s))
-        << tap.text();
+    ASSERT_TRUE(waitUntil(serviceNormal, 60s)) << tap.text();
     YW_task_id_t id;
     EXPECT_NE(YW_searchTaskByName("LSM", &id), 0);
     EXPECT_EQ(YW_g_task[mine].status.state, YW_TASK_STATE_ASSIGNED | YW_TASK_STATE_BUSY);
@@ -243,18 +346,13 @@
     // The stop still reaches it.
     ASSERT_EQ(YW_shutdownLogService(), 0);
     ASSERT_TRUE(tap.waitFor("lse stop...\n", 60s)) << tap.text();
-    EXPECT_TRUE(waitUntil([] {
-        YW_task_id_t t;
-        return YW_searchTaskByName("my_lsm", &t) != 0 && YW_searchTaskByName("LSE_RECEIVER", &t) != 0;
-    }, 60s));
-    takeReports();
-}
-
-TEST(LogServiceManager, TimeOutsCountFromOneAndTheLogThreadsEndWhenTheServiceIsTakenDown)
-{
-    StdoutTap tap;
-    ASSERT_NO_FATAL_FAILURE(freshLogService());
-
+    EXPECT_TRUE(waitUntil(logTasksGone, 60s));
+    // The configured task went through the same states as the built-in one.
+    EXPECT_EQ(statesOf(takeReports()), (States{1, 2, 3, 4}));
+}
+
+TEST_F(LogServiceManager, TimeOutsCountFromOneAndTheLogThreadsEndWhenTheServiceIsTakenDown)
+{
     // Without "logConf" the LSM stays IDLE and waits; the receiver runs too.
     ASSERT_EQ(YW_startLogService(), 0);
     ASSERT_TRUE(tap.waitFor("lsm config fail error = -974\n")) << tap.text();
@@ -277,9 +375,8 @@
     EXPECT_TRUE(tap.waitFor("lse stop...\n", 10s)) << tap.text();
 }
 
-TEST(LogServiceManager, LoadingTheSameLogConfTwiceGivesTheSameEntries)
-{
-    YW_log_init();
+TEST_F(LogServiceManager, LoadingTheSameLogConfTwiceGivesTheSameEntries)
+{
     static char xml[] = "<cfg><fw><logConf>\n"
                         "<logDef groupID=\"twice_a\">\n"
                         "  <flags lineFlag=\"1\"/>\n"
@@ -315,33 +412,62 @@
     }
 }
 
-TEST(LogServiceManager, StartedAgainAfterAStopReachesNormWithTheSameConfiguration)
-{
-    StdoutTap tap;
-    ASSERT_NO_FATAL_FAILURE(freshLogService());
+// What TearDown does after a fatal failure, on a service that is well.
+TEST_F(LogServiceManager, LeftRunningIsTakenDownAndStartsAfresh)
+{
+    static char xml[] = "<cfg><fw><logConf>\n"
+                        "<logDef groupID=\"left\" bufferSize=\"65536\"/>\n"
+                        "</logConf></fw></cfg>\n";
+    static YW_frw_cfg_set_t set;
+    ASSERT_NO_FATAL_FAILURE(useLogConf(xml, &set));
+    YW_frw_cfg_element_t *section = YW_g_logEventControl.log_config;
+
+    // Nothing runs yet: there is nothing to end.
+    ASSERT_TRUE(takeDownLogService()) << tap.text();
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        YW_g_logEventControl.log_config = section;
+        ASSERT_EQ(YW_startLogService(), 0);
+        ASSERT_TRUE(waitUntil(serviceNormal)) << tap.text();
+        ASSERT_TRUE(waitUntil([] { return !logTasksGone(); })) << tap.text();
+        EXPECT_STREQ(YW_g_log_cfg[0].name, "left");
+
+        ASSERT_TRUE(takeDownLogService()) << tap.text();
+        EXPECT_FALSE(serviceNormal());
+        EXPECT_TRUE(takeReports().empty());
+        ASSERT_NO_FATAL_FAILURE(freshLogService());
+    }
+}
+
+TEST_F(LogServiceManager, StartedAgainAfterAStopReachesNormWithTheSameConfiguration)
+{
     static char xml[] = "<cfg><fw><logConf>\n"
                         "<logDef groupID=\"again\"><output output=\"stdout\"/><output output=\"cli\"/></logDef>\n"
                         "</logConf></fw></cfg>\n";
     static YW_frw_cfg_set_t set;
     ASSERT_NO_FATAL_FAILURE(useLogConf(xml, &set));
 
-    auto normal = [] {
-        return (__atomic_load_n(&YW_g_logServiceStatus.status, __ATOMIC_ACQUIRE) & YW_LOG_STATUS_NORMAL) != 0;
-    };
-    auto tasksGone = [] {
-        YW_task_id_t t;
-        return YW_searchTaskByName("LSM", &t) != 0 && YW_searchTaskByName("LSE_RECEIVER", &t) != 0;
-    };
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        // The lines of the round before do not count for this one.
+        tap.mark();
         ASSERT_EQ(YW_startLogService(), 0);
-        ASSERT_TRUE(waitUntil(normal)) << tap.text();
+        ASSERT_TRUE(tap.waitFor("start lsm task result=0")) << tap.text();
+        ASSERT_TRUE(waitUntil(serviceNormal)) << tap.text();
+        ASSERT_TRUE(tap.waitFor("start lse task result=0")) << tap.text();
+        EXPECT_EQ(statesOf(waitReports(3)), (States{1, 2, 3}));
         EXPECT_STREQ(YW_g_log_cfg[0].name, "again");
         EXPECT_EQ(YW_g_log_cfg[0].output_count, 2u);
         EXPECT_EQ(YW_g_log_cfg[0].output[1].type, (YW_uint32_t)YW_LOG_PORT_TYPE_CLI);
         EXPECT_EQ(YW_g_log_cfg[1].name, nullptr);
+
+        // Both tasks of this round end, and the stop is reported once.
         ASSERT_EQ(YW_shutdownLogService(), 0);
-        ASSERT_TRUE(waitUntil([&] { return !normal() && tasksGone(); })) << tap.text();
+        ASSERT_TRUE(tap.waitFor("LSM task end....")) << tap.text();
+        ASSERT_TRUE(tap.waitFor("lse stop...\n")) << tap.text();
+        ASSERT_TRUE(waitUntil([] { return !serviceNormal() && logTasksGone(); })) << tap.text();
+        EXPECT_EQ(statesOf(takeReports()), (States{4}));
     }
     takeReports();
 }
